The raw audio capture always begins with the first sample after a reset, so its frame limit is spent on whatever plays at start-up. Examining a sound that occurs minutes into a run means raising the limit and recording everything before it. I would like to set PZ_DEBUG_AUDIO_SKIP_SECONDS in the environment to a whole number of seconds, and have the capture discard that much emulated audio before it starts recording and counting towards the limit. Without the variable, capture should behave as it does today. An unusable value should be reported and ignored, and the text trace should still cover the skipped part.

`capture_sample` has one condition at its top: it returns if the capture is complete or if `g_debug_sample_count` has reached `g_debug_capture_limit_samples`. Otherwise it goes straight on to open `debug_audio.raw` and store the frame. The recording therefore starts with the first sample that arrives after a reset. With the 441000 limit mentioned in the comment and a rate of 44100 samples per second, the file holds the first ten seconds and nothing later.

That is awkward when the interesting sound comes late. The program already has `pz_audio_set_debug_capture_seconds`, but it only moves the end of the recording. To hear ten seconds that start two minutes in, I have to capture 130 seconds and cut the file by hand. What is missing is a way to move the start.

The skip belongs in `capture_sample`, after the completion and limit check and before the file is opened. A skipped sample returns early, so it is neither buffered nor counted in `g_debug_sample_count`. The limit then keeps its meaning as the number of frames that are captured, and the flush arithmetic in the comment above the function stays correct. Counting skipped samples against the limit would be simpler to describe, but a skip longer than the limit would then produce no recording at all.

I considered a setter next to the one for the capture length, but it would need a declaration in the header, and some front end would have to call it. An environment variable makes the option usable from a shell without changing any caller, which suits a debugging aid. `std::getenv` comes from the standard library. I am not sure whether the program reads other environment variables, so whether the name fits an existing convention still has to be checked.

I read the variable at the first sample that gets past the limit check, not at process start. A loaded marker keeps the lookup to once per capture, and `audio_debug_capture_reset` clears both the marker and the remaining count. The next capture therefore reads the variable afresh and skips the full length again. The sound unit also calls this reset, probably when it is created or reset, so the skip is measured from that point. The trace total is zeroed in the same function, which means both counts start together when both switches are on.

As an example, take the variable set to 3 and the limit at 441000. Under the present lines the variable has no effect: sample 1 is the first frame in the file and sample 441000 is the last. Under the new lines 3 times 44100 gives 132300 samples to skip. Samples 1 to 132300 are dropped, sample 132301 becomes the first frame, and sample 573300 completes the capture. The file still contains 441000 frames, but they are seconds four to thirteen.

Parsing needs some care, because `strtoul` accepts a minus sign and wraps the result, so "-1" would turn into an enormous skip. I accept decimal digits only. With "1.5" or "-1" the capture prints a line saying that the variable is ignored and then starts at the first sample, as it does now. An unset or empty variable and the value 0 give no skip and print no extra line. The running value is capped at 0xFFFFFFFF seconds inside the loop, so another digit cannot overflow 64 bits, and multiplying the cap by the sample rate also fits.

One consequence deserves a message. The raw file is opened only once the skip is over, so a run that ends earlier leaves no file, or leaves an old `debug_audio.raw` in place that could be mistaken for the new recording. When a reset finds samples still to skip, it prints how many were left and that nothing was written. The start of a skip is announced too, with its length in samples, so a capture that stays quiet at first is not taken for a broken one.

The trace should not be shortened along with the recording. `audio_debug_on_sample` calls `trace_sample` before `capture_sample`, each under its own switch, and the skip lives entirely in the second function. The trace therefore keeps covering the skipped seconds, which is useful because it can show which second is worth capturing. I note this in the comment there, since the two outputs no longer have to begin at the same sample.

A test should set the variable to 1, reset, and feed 44100 samples with capture enabled, expecting `g_debug_sample_count` to be 0 and `g_debug_audio_file` to be null. One more sample should bring the count to 1, and after a reset the raw file should hold exactly that frame in four bytes. Further cases should check that a second capture skips again after a reset, and that an unset variable, "0" and "1.5" all capture from the first sample.

@@ -5,7 +5,8 @@
  * trace_sample and capture_sample according to the two switches. Both files open lazily on first
  * use. audio_debug_capture_reset closes them and zeroes every counter, and the setters call it
  * whenever either switch changes. The capture stops after g_debug_capture_limit_samples frames and
- * stays stopped until the next reset.
+ * stays stopped until the next reset. The environment variable PZ_DEBUG_AUDIO_SKIP_SECONDS delays
+ * its start: that many seconds of samples are discarded first and do not count towards the limit.
  */
 #include "audio/debug_capture.h"
 
@@ -43,6 +44,13 @@
 // the limit is raised meanwhile (which would otherwise reopen and truncate the file).
 static u8 g_debug_capture_complete = 0;
 
+// Whole seconds of emulated audio to discard before the raw capture starts.
+static const char* const kSkipVariable = "PZ_DEBUG_AUDIO_SKIP_SECONDS";
+// Samples still to discard; meaningful once the loaded flag is set, which happens at the first
+// sample offered to the capture after a reset.
+static u64 g_debug_capture_skip_remaining = 0;
+static u8 g_debug_capture_skip_loaded = 0;
+
 // Relative paths, so both files land in the process's working directory.
 static const char* const kCaptureName = "debug_audio.raw";
 static const char* const kTraceName = "debug_audio_trace.log";
@@ -108,6 +116,13 @@
     g_debug_audio_buffer_count = 0;
     g_debug_sample_count = 0;
     g_debug_capture_complete = 0;
+    // The raw file opens only after the skip, so any file on disk is from an earlier capture.
+    if (g_debug_capture_skip_remaining > 0) {
+        std::printf("[AUDIO] Debug capture reset with %" PRIu64 " samples left to skip. Nothing written\n",
+                    g_debug_capture_skip_remaining);
+    }
+    g_debug_capture_skip_remaining = 0;
+    g_debug_capture_skip_loaded = 0;
     g_debug_trace_total_samples = 0;
     g_debug_trace_window_samples = 0;
     g_debug_trace_window_nonzero = 0;
@@ -203,10 +218,40 @@
     }
 }
 
-// Each frame is buffered; a full buffer of 2048 frames is flushed. With the 441000 limit that
-// gives 215 full flushes (440320 frames) and a final flush of 680 frames at completion.
+// Reads the skip from the environment and converts it to samples: "3" gives 132300. Unset or empty
+// means no skip; anything but decimal digits is reported and ignored.
+static u64 capture_skip_samples() {
+    const char* text = std::getenv(kSkipVariable);
+    if (text == nullptr) return 0;
+    u64 seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            std::printf("[AUDIO] Ignoring %s: not a whole number of seconds\n", kSkipVariable);
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<u64>(*p - '0');
+        // Capped at every digit so that neither the next step nor the product below overflows.
+        if (seconds > 0xFFFFFFFFu) seconds = 0xFFFFFFFFu;
+    }
+    return seconds * PZ_AUDIO_SAMPLE_RATE;
+}
+
+// Each frame after the skip is buffered; a full buffer of 2048 frames is flushed. With the 441000
+// limit that gives 215 full flushes (440320 frames) and a final flush of 680 frames at completion.
 static void capture_sample(i16 left, i16 right) {
     if (g_debug_capture_complete != 0 || g_debug_sample_count >= g_debug_capture_limit_samples) return;
+    if (g_debug_capture_skip_loaded == 0) {
+        g_debug_capture_skip_loaded = 1;
+        g_debug_capture_skip_remaining = capture_skip_samples();
+        if (g_debug_capture_skip_remaining > 0) {
+            std::printf("[AUDIO] Debug capture skips the first %" PRIu64 " samples\n", g_debug_capture_skip_remaining);
+        }
+    }
+    // Skipped samples are not counted, so the limit still measures captured frames.
+    if (g_debug_capture_skip_remaining > 0) {
+        g_debug_capture_skip_remaining -= 1;
+        return;
+    }
     if (g_debug_audio_file == nullptr) {
         g_debug_audio_file = std::fopen(kCaptureName, "wb");
         // The open is retried on each later sample, and nothing is counted until it succeeds.
@@ -231,7 +276,8 @@
 
 void audio_debug_on_sample(const PZContext* ctx, const PZAudioState* apu, i32 hp_left, i32 hp_right, i16 left,
                            i16 right, const int channels[4]) {
-    // Tracing runs before capture, and each depends only on its own switch.
+    // Tracing runs before capture, and each depends only on its own switch. The skip applies to the
+    // capture alone, so the trace also covers the samples that the raw file leaves out.
     if (g_audio_debug_trace_enabled == 1) trace_sample(ctx, apu, hp_left, hp_right, left, right, channels);
     if (g_audio_debug_enabled == 1) capture_sample(left, right);
 }
